The CPU camera tests leave gaps. When the batch gets inputs and outputs of unequal length, they compare only the clip position of the untouched elements, skip the elements that should be written, and never try an output shorter than the input. The object vertex's far image is checked by its clip position alone. Rounding order is not checked for cameras with fractional entries either. Please have these tests compare clip position, eye position and chart, cover unequal lengths in both directions, and pin the camera and object vertices to the documented kernel products bit for bit.

`cpuS3CameraVertex` returns three things: a clip position, an eye position and a chart. It is the double-precision reference for what the shader draws, so a test that looks at one of the three can pass while another is wrong. In the present lines the comparison of the batch with the single call covers all three, but two later checks do not. I want one way to compare a whole vertex, used wherever a whole vertex is expected.

The unequal-length check is the weakest part. Its comment says "Shorter output", yet the call passes two inputs and an output of `input.size() + 2` elements, so it is the input that is shorter. The loop then starts at `i = 2` and compares only `clip_position` with the canary. A batch that wrote nothing would pass this check, and so would one that overwrote `eye_position` or `card` past the second element.

The opposite case, more inputs than outputs, does not occur there at all. The header promises that the smaller of the two lengths is written and that later elements stay as they were, so both directions belong in the check. I use a small table of length pairs: 2 inputs with 11 outputs, 9 with 4, 0 with 3, and 9 with 0. The expected value at index i is `out[i]` while i is below the smaller length, and the canary from there on.

The output handed to the batch should not be a vector of exactly the requested length. If it were, a write past its end would land outside the vector, and no comparison would notice. I therefore allocate `input.size() + 2` canaries each time, hand over only the first `len.outputs` of them as a span, and compare the entire buffer. With 9 inputs and 4 outputs, elements 0 to 3 must equal `out[0]` to `out[3]`, and elements 4 to 10 must still be the canary. A batch that trusted the input length would overwrite elements 4 to 8 and fail.

The object vertex has a smaller gap of the same sort. For the position (−1, −2, −3, −4) the present line checks only the clip position (−8, −9, −3, 2). The eye position of that image should be (−4, −3, −2, −1), and its chart is `UX`, because the chart goes by magnitude and 4 is the largest. Stating all three values costs no extra line and shows that flipping every sign leaves the chart alone.

The last gap concerns rounding. The header states that the camera vertex takes two products, first the view and then the projection, and not one product with the combined matrix. For the object vertex it states that the view and the model are multiplied first. The object test uses a cyclic shift and a swap of x and z, with small integers as the position. Those detect a wrong order or a transposed factor, but every operation on them is exact, so regrouping the products gives the same numbers. A rewrite that premultiplied the projection and the view would go unnoticed there.

For that I add a test with a camera from `pglLookAt`, an object frame from `pglFrameAt` and a projection from `pglPerspective`, all with fractional entries. The expected values are formed with `apply`, `PGL4::mul` and `pickBestCard`, exactly as the header documents them. The single call, the batch and the object vertex are then compared with those values on the points of `awkwardAndRandomPoints`. By its name that helper gives both difficult and ordinary points, and the file's other bit-for-bit tests draw on it too.

Such a test is worth something only if the alternatives really give other bits. I count the points at which the combined matrix gives a different clip position, and the points at which applying the model and then the view gives a different eye position, and I require both counts to be above zero. This also protects against a degenerate setup: if a matrix came out as all NaN, every result formed with it would be NaN, the comparison would treat them as equal, and at least one of the counts would stay at zero.

For the comparison itself I prefer a small local helper to three assertions at each place. It relies on `samePoint`, which compares bits but accepts any NaN for any NaN. That is the right rule here, since the sign and payload of a NaN are the hardware's choice. A failure says whether the clip position, the eye position or the card differs and gives the values. The helper can stay beside the camera tests, because no other test in the file has a `CameraVertex` to compare.

The comment at the top of the file sends the reader to `batch_lengths_test.cpp` for the length rule. That file probably covers the kernel batches and can stay as it is. Since the camera batch now has its lengths checked in both directions here, as the shader step batches already do, the comment should mention both. No library code has to change: the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The CPU reference batches: the values of the kernel operations they
-// delegate to, bit for bit. The length rule is in batch_lengths_test.cpp.
+// delegate to, bit for bit. The length rule is in batch_lengths_test.cpp, and
+// here for the batches of the shader steps and of the camera.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +266,17 @@
     return m;
 }
 
+// samePoint for both positions, then equality of the charts.
+::testing::AssertionResult sameVertex(const CameraVertex& actual, const CameraVertex& expected) {
+    const auto clip = orvik_test::samePoint(actual.clip_position, expected.clip_position);
+    if (!clip) return ::testing::AssertionFailure() << "clip " << clip.message();
+    const auto eye = orvik_test::samePoint(actual.eye_position, expected.eye_position);
+    if (!eye) return ::testing::AssertionFailure() << "eye " << eye.message();
+    if (actual.card == expected.card) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << static_cast<int>(actual.card) << ", expected "
+                                         << static_cast<int>(expected.card);
+}
+
 TEST(GpuCpuS3Camera, ExactProductsTellViewFromProjectionAndFromItsTranspose) {
     // The cyclic shift eye = (w, x, y, z): neither symmetric nor its own
     // transpose, and a projection of distinct small integers, so that a
@@ -298,16 +310,22 @@
         EXPECT_TRUE(orvik_test::samePoint(one.eye_position, rows[i].eye));
         EXPECT_TRUE(orvik_test::samePoint(one.clip_position, rows[i].clip));
         EXPECT_EQ(one.card, rows[i].card);
-        EXPECT_TRUE(orvik_test::samePoint(out[i].clip_position, one.clip_position));
-        EXPECT_TRUE(orvik_test::samePoint(out[i].eye_position, one.eye_position));
-        EXPECT_EQ(out[i].card, one.card);
-    }
-    // Shorter output: the rest of a longer output is left alone.
+        EXPECT_TRUE(sameVertex(out[i], one));
+    }
+    // The shorter of the two lengths is written; everything past it is left alone.
     const CameraVertex canary{{-9, -9, -9, -9}, {-9, -9, -9, -9}, AffineCard::UZ};
-    std::vector<CameraVertex> longer(input.size() + 2, canary);
-    orvik_gpu::cpuS3CameraVertexBatch(view, projection, std::span(input).first(2), longer);
-    for (std::size_t i = 2; i < longer.size(); ++i) {
-        EXPECT_TRUE(orvik_test::samePoint(longer[i].clip_position, canary.clip_position)) << "element " << i;
+    const struct {
+        std::size_t inputs, outputs;
+    } lengths[] = {{2, 11}, {9, 4}, {0, 3}, {9, 0}};
+    for (const auto& len : lengths) {
+        SCOPED_TRACE(::testing::Message() << len.inputs << " inputs, " << len.outputs << " outputs");
+        std::vector<CameraVertex> buffer(input.size() + 2, canary);
+        orvik_gpu::cpuS3CameraVertexBatch(view, projection, std::span(input).first(len.inputs),
+                                          std::span(buffer).first(len.outputs));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const CameraVertex& want = i < std::min(len.inputs, len.outputs) ? out[i] : canary;
+            EXPECT_TRUE(sameVertex(buffer[i], want)) << "element " << i;
+        }
     }
 }
 
@@ -385,6 +403,36 @@
     EXPECT_GT(previous, 0.5);
 }
 
+TEST(GpuCpuS3Camera, VerticesAreTheKernelProductsBitForBit) {
+    // Fractional matrices, so that the products round and their grouping shows.
+    const HomVec4 up{0, 1, 0, 0};
+    const PGL4 view = orvik_kernel::pglLookAt(HomVec4{0.1, -0.2, 0.05, 1.0}, HomVec4{0.3, 0.2, -1.0, 0.0}, up);
+    const PGL4 model = orvik_kernel::pglFrameAt(HomVec4{0.4, 0.1, -0.7, 0.9}, HomVec4{-0.2, 0.5, 0.8, 0.1}, up);
+    const PGL4 projection = orvik_kernel::pglPerspective(1.2, 1.5, 0.01, 100);
+    const PGL4 model_view = PGL4::mul(view, model);
+    const PGL4 view_projection = PGL4::mul(projection, view);
+    const std::vector<HomVec4> pts = awkwardAndRandomPoints();
+    std::vector<CameraVertex> out(pts.size());
+    orvik_gpu::cpuS3CameraVertexBatch(view, projection, pts, out);
+    int clip_differs = 0;
+    int eye_differs = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const HomVec4 eye = view.apply(pts[i]);
+        const CameraVertex want{projection.apply(eye), eye, eye.pickBestCard()};
+        ASSERT_TRUE(sameVertex(orvik_gpu::cpuS3CameraVertex(view, projection, pts[i]), want));
+        ASSERT_TRUE(sameVertex(out[i], want));
+        const HomVec4 object_eye = model_view.apply(pts[i]);
+        const CameraVertex object_want{projection.apply(object_eye), object_eye, object_eye.pickBestCard()};
+        ASSERT_TRUE(sameVertex(orvik_gpu::cpuS3ObjectVertex(view, model, projection, pts[i]), object_want));
+        if (!orvik_test::samePoint(view_projection.apply(pts[i]), want.clip_position)) ++clip_differs;
+        if (!orvik_test::samePoint(view.apply(model.apply(pts[i])), object_eye)) ++eye_differs;
+    }
+    // The other groupings give other bits, so that the checks above tell them apart.
+    EXPECT_GT(clip_differs, 0);
+    EXPECT_GT(eye_differs, 0);
+}
+
 TEST(GpuCpuS3Object, TheModelActsFirstThenTheView) {
     // The cyclic shift as the view and a swap of x and z as the model: they
     // do not commute, so model · view in place of view · model, or a
@@ -399,7 +447,7 @@
     EXPECT_EQ(v.card, AffineCard::UX);
     // The other image: every sign flipped.
     const CameraVertex w = orvik_gpu::cpuS3ObjectVertex(view, model, projection, HomVec4{-1, -2, -3, -4});
-    EXPECT_TRUE(orvik_test::samePoint(w.clip_position, HomVec4{-8, -9, -3, 2}));
+    EXPECT_TRUE(sameVertex(w, CameraVertex{{-8, -9, -3, 2}, {-4, -3, -2, -1}, AffineCard::UX}));
 }
 
 }  // namespace camera
